When installing or uninstalling our systemd units fails partway, the unit folder is left half changed. For example, a socket unit can stay enabled at boot while the service unit it hands its port to was never written, and a reinstall can mix new units with old ones.

A failed install or uninstall should leave unit files and boot links as they were before it started, and report nothing as removed. The present error text should stay, and also name any path that could not be restored. A unit file that cannot be read should stop the step before that file is touched.

`SystemdUnits::Write` takes a list of units and handles them one after another: it makes the folder, saves the text, then creates the boot link. Each failure branch sets `error` and returns false at once. Nothing in those branches looks back at the entries that the loop has already finished, so whatever was written before the failure stays on disk.

Take a list of two entries: `a.socket` with a link in `sockets.target.wants`, then `a.service`. If the save of `a.service` fails, the present lines return false with the path and the reason, but `a.socket` and its link remain. At the next boot systemd would probably open the port for a service that has no unit. With the new lines the call still returns false with the same text, but the link and `a.socket` are gone again, because neither existed before.

A reinstall has the same weakness in a quieter form. Suppose `a.socket` held an older text and the new one was saved before `a.service` failed. Today the folder then holds a new socket unit beside an old service unit. The new lines save the older bytes back under `a.socket`, so the pair matches again.

`Remove` has the mirror problem. It deletes the link and then the unit for each entry, and stops at the first name that it cannot delete. If the second unit cannot be deleted, the first unit and both links are already gone, and `removed` already lists them although the call fails. I want the uninstall to be whole or not happen, for the same reason as the install.

The manager is a further argument for this. The gateway's installer has the manager reload its folder after `Write` has succeeded, so after a failed step systemd probably still works from what it read earlier. Putting the files back keeps the disk in agreement with that, whereas a half-changed folder would only take effect at some later reload or boot.

One alternative is to check everything first and write afterwards. That cannot replace undoing, because a full disk or a refused deletion only shows when the operation is tried. Another is to rename the old files aside and rename them back on failure. That would leave stray backups in the unit folder if the process dies in between, and unit files are small enough to hold in memory. So I record what each name holds just before it changes, and restore from that record.

The record is a `Holding`: nothing, a file with its bytes and permissions, a link with the target as it is stored, or something else, such as a directory. I read the link with `std::filesystem::read_symlink`, because `QFileInfo::symLinkTarget` returns an absolute path and a relative link would then come back altered. Permissions matter mainly for `Remove`, where the restored file is a new one that would otherwise get default permissions.

`PutBack` first looks at the name again and does nothing if it already holds what was recorded. This matters for the entry that failed. When `WholeFile::Save` fails, the earlier file stays in place, so writing it a second time would be pointless, and on a full disk it would only fail again. A directory standing where a unit should go is covered in the same way: it is recorded as `Other`, the save or the deletion reports its own error as it does today, and the directory is left alone.

When something did change, the name is usually freed first. The exception is a file that replaces a file, which `WholeFile::Save` can replace whole without a moment when the unit is missing. If the name now holds a link, it must be deleted even when a file is to return, because saving through the new boot link would overwrite the unit that it points to. After the attempt, `PutBack` looks once more and compares, so one check covers a failed save, a failed link and a failed deletion.

The order of restoring is the reverse of the order of change. After a failed install, a boot link goes before the unit it names. After a failed uninstall, the unit returns before its link. In both directions no restored link points to a missing unit along the way.

A unit path may itself be a link. `QSaveFile` follows such a link when it writes, and `WholeFile` is built on it, so the file whose content changes is probably the one at the far end. For that reason `Write` records the canonical path when the unit exists. `Remove` deletes the link itself, so it records the name as given. The folders that `mkpath` creates are not taken away again; an empty `.wants` folder enables nothing.

Callers see the same error text when everything is restored, which I want to keep because the installers pass `error` on to the operator. Only when a name could not be restored does the text gain a suffix that lists those paths. There is also one new refusal: if an existing file or link cannot be read, the step fails before changing it, since it could not be restored later. An installer running as root should hardly ever meet this.

In `Remove` I collect the descriptions in a local `gone` and append them to `removed` only at the end. On failure `removed` therefore keeps what the caller passed in, which is right because those files are back. On success the entries and their wording are the same as now, in the same order.

Tests can use a temporary folder and put a directory at the second unit's path, which should make both the save and `QFile::remove` fail. For `Write` they should pin down that a first unit that is new disappears with its link, and that an existing one gets back its bytes and a relative link its stored target. For `Remove` they should check that the first unit and its link are back with their permissions, and that `removed` is empty. In both cases the error should still start with the failing path, and the directory should still be there.

@@ -8,6 +8,7 @@
 #include "common/platform/Registry.h"
 #include "common/platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,117 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tess {
+
+namespace {
+
+// What a name holds: nothing, a file, a link (itself, not what it names), or something else
+// (a folder), which is never put back.
+struct Holding {
+    enum class Kind { Nothing, File, Link, Other };
+    Kind kind = Kind::Nothing;
+    // The file's bytes, or the link's target as it is stored (relative or not).
+    QByteArray content;
+    QFile::Permissions permissions;
+
+    bool operator==(const Holding& other) const {
+        return kind == other.kind && content == other.content && permissions == other.permissions;
+    }
+};
+
+// A name an install or an uninstall is about to change, with what it held before.
+struct Kept {
+    QString path;
+    Holding held;
+};
+
+// Reads what `path` holds; false with the reason when it is there but cannot be read.
+bool Look(const QString& path, Holding& holding, QString& error) {
+    holding = Holding();
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        holding.kind = Holding::Kind::Link;
+        std::error_code problem;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), problem);
+        if (problem) {
+            error = QStringLiteral("%1: cannot read the link before changing it").arg(path);
+            return false;
+        }
+        holding.content = QByteArray::fromStdString(target.string());
+        return true;
+    }
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        holding.kind = Holding::Kind::Other;
+        return true;
+    }
+    holding.kind = Holding::Kind::File;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        holding.content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot read the file before changing it: %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    holding.permissions = file.permissions();
+    return true;
+}
+
+// Notes what `path` holds, before it is changed.
+bool Keep(const QString& path, QList<Kept>& kept, QString& error) {
+    Kept entry;
+    entry.path = path;
+    if (!Look(path, entry.held, error))
+        return false;
+    kept << entry;
+    return true;
+}
+
+// Gives one name back what it held; false when it does not hold it in the end.
+bool PutBack(const Kept& entry) {
+    Holding now;
+    QString reason;
+    if (Look(entry.path, now, reason) && now == entry.held)
+        return true;
+    if (entry.held.kind == Holding::Kind::Other)
+        return false;
+    // The name is freed first, but for a file in place of a file, which is replaced whole. A
+    // link must go: the file would be written through it.
+    if (entry.held.kind != Holding::Kind::File || now.kind == Holding::Kind::Link)
+        QFile::remove(entry.path);
+    if (entry.held.kind == Holding::Kind::File) {
+        if (WholeFile::Save(entry.path, entry.held.content, reason))
+            QFile::setPermissions(entry.path, entry.held.permissions);
+    } else if (entry.held.kind == Holding::Kind::Link) {
+        std::error_code problem;
+        std::filesystem::create_symlink(entry.held.content.toStdString(),
+                                        QFile::encodeName(entry.path).toStdString(), problem);
+    }
+    return Look(entry.path, now, reason) && now == entry.held;
+}
+
+// Undoes a step that failed, the last change first; `error` also names what could not be put
+// back.
+void PutAllBack(const QList<Kept>& kept, QString& error) {
+    QStringList lost;
+    for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry)
+        if (!PutBack(*entry))
+            lost << entry->path;
+    if (!lost.isEmpty())
+        error += QStringLiteral("; could not be put back as before: ") +
+                 lost.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SystemdUnits::UnitFolderSetting() {
     const QString folder =
@@ -226,24 +333,39 @@
 }
 
 bool SystemdUnits::Write(const QList<File>& files, QString& error) {
+    // All the units and links or none: at a failure, those already written are put back.
+    QList<Kept> kept;
     for (const File& written : files) {
         if (!QDir().mkpath(QFileInfo(written.path).path())) {
             error =
                 QStringLiteral("%1: cannot create the folder").arg(QFileInfo(written.path).path());
+            PutAllBack(kept, error);
+            return false;
+        }
+        // A unit that is a link is written through it: the file it names is the one to keep.
+        const QFileInfo earlier(written.path);
+        if (!Keep(earlier.exists() ? earlier.canonicalFilePath() : written.path, kept, error)) {
+            PutAllBack(kept, error);
             return false;
         }
         QString reason;
         if (!WholeFile::Save(written.path, written.text.toUtf8(), reason)) {
             error = QStringLiteral("%1: %2").arg(written.path, reason);
+            PutAllBack(kept, error);
             return false;
         }
         if (written.link.isEmpty())
             continue;
+        if (!Keep(written.link, kept, error)) {
+            PutAllBack(kept, error);
+            return false;
+        }
         // Enabled at boot, as `systemctl enable` does it: a link in the target's wants folder.
         QDir().mkpath(QFileInfo(written.link).path());
         QFile::remove(written.link);
         if (!QFile::link(written.path, written.link)) {
             error = QStringLiteral("%1: cannot create the link").arg(written.link);
+            PutAllBack(kept, error);
             return false;
         }
     }
@@ -251,7 +373,10 @@
 }
 
 bool SystemdUnits::Remove(const QList<File>& files, QStringList& removed, QString& error) {
-    // Each link before its unit.
+    // Each link before its unit; all of them or none: at a failure, those already removed are
+    // put back, and `removed` lists none of them.
+    QList<Kept> kept;
+    QStringList gone;
     for (const File& file : files) {
         struct Entry {
             QString what;
@@ -264,13 +389,19 @@
             const QFileInfo info(entry.path);
             if (!info.exists() && !info.isSymLink())
                 continue;
+            if (!Keep(entry.path, kept, error)) {
+                PutAllBack(kept, error);
+                return false;
+            }
             if (!QFile::remove(entry.path)) {
                 error = QStringLiteral("%1: cannot remove the %2").arg(entry.path, entry.what);
+                PutAllBack(kept, error);
                 return false;
             }
-            removed << QStringLiteral("%1 %2").arg(entry.what, entry.path);
-        }
-    }
+            gone << QStringLiteral("%1 %2").arg(entry.what, entry.path);
+        }
+    }
+    removed << gone;
     return true;
 }
 
